Escaping text for a JSON answer is cheap only while the text is plain ASCII. Every accented, Cyrillic or Chinese character restarts the block scan, and so does each control character or invalid byte in a row, so device output full of them pays a whole scan setup per character. The relays put large amounts of such output into their answers. Text dense in multi-byte characters, escapes or invalid bytes should be handled without that repeated setup, while long plain stretches keep the block comparison. The resulting JSON text must stay byte for byte the same.

The loop in append_json_string_content begins every round with a call to plain_prefix_length. That function is made for long stretches: its comment says it takes sixteen bytes at a time where the processor can compare them at once, and eight otherwise. This is the right tool when the next interesting byte is far away. It is the wrong tool when the very next byte is interesting, because then the block work only finds out that the answer is zero.

Text with many multi-byte characters hits that case constantly. When the loop meets a byte from 0x80 upwards, it asks valid_character_length for the length, moves i forward by that length and continues, which leads straight back to plain_prefix_length. For a word in Cyrillic or a sentence in Chinese, the next byte is again a lead byte, so each character costs one fruitless scan plus its validation.

Bytes that need replacing behave the same way. After one escape or one U+FFFD, the loop sets run to the next position and scans again. A carriage return followed by a line feed, or a row of NUL bytes, therefore costs one scan per byte and also one out.append of an empty run per byte after the first. On top of that, short_escape searches a small string for each such byte, and append_escape then assembles the code from it.

Take the text "да", which is the four bytes D0 B4 D0 B0. Today plain_prefix_length is called at index 0 and returns 0, then at index 2 and returns 0, and then at index 4, where nothing is left and the loop breaks. That is three calls for two characters. What I want is one call, followed by one walk that covers all four bytes, after which i equals size and the loop breaks.

The obvious small fix is to stay in an inner loop while the next byte is 0x80 or higher. That helps unbroken Chinese text, but Cyrillic and accented Latin text have spaces and ASCII letters between the multi-byte characters, and each of those would send the loop back to the block scan. So the walk has to accept plain bytes too, and it needs a rule for when to give up and return to comparing blocks.

I use a count of consecutive plain bytes for that rule. mixed_prefix_length takes one character at a time, resets the count at every multi-byte character, and stops once kPlainStreak plain bytes have come in a row. I set it to 16 because that is the larger block size the scan's comment names: after that many plain bytes, another block of them is a fair guess. The number is a judgement and not a measurement, and it affects only speed.

There is a cost to admit. In mostly ASCII text with a single accented letter here and there, up to 16 bytes after each such letter are now looked at singly where a block comparison might have covered them. That is a small bounded amount per letter, and text that is plain from start to end never enters the walk beyond a call that returns at once. I accept that in exchange for the dense case.

The stop after a plain streak has a trap. The byte at which the walk stops is not necessarily one that needs replacing, and it is not necessarily plain either. Consider "é", sixteen letters "a", and another "é". The walk stops at index 18, where a perfectly valid character starts. If the loop treated every stop as a byte to replace, or tested only for a plain byte, it would turn that second "é" into replacement characters. So the loop asks copied_character_length at the stop position and continues when the answer is not zero. The next round then starts at index 18, the scan returns 0, the walk takes the two bytes and the text is done.

copied_character_length is the one place that decides whether a character goes through unchanged: one byte if is_plain says so, the result of valid_character_length for bytes from 0x80 up, and zero otherwise. The walk, the check at its stop and the loop over replaced bytes all use it, so they cannot disagree. The condition in the tail of plain_prefix_length is the same definition of a plain byte written out, so it should use is_plain as well. The bounds stay as they are: 0x20 is plain, 0x7F is plain, and 0x80 is not.

For the replaced bytes I prefer a table over short_escape and append_escape. Each byte value has a fixed outcome: a two-character escape, a \u00XX escape, or the three bytes of U+FFFD. A table of 256 entries built at compile time holds all of them, so the loop has no branch between escape and replacement. The order of filling matters, because the newline and its like lie below 0x20 and must overwrite the \u00XX entry with the short form. The entries of plain bytes stay empty and are never read, since the loop looks up only bytes for which copied_character_length is zero.

As a second example, take the five bytes "a", carriage return, line feed, 0x01 and "b". Today there are four scans and seven appends, two of them empty runs between the escapes. With the new loop there are two scans and five appends: the run "a", three substitutes and the final "b". The output is a\r\n\u0001b either way, with the escapes written out as characters.

Invalid UTF-8 needs the same care about counting. Today every byte that does not start a valid character gives exactly one U+FFFD, and the loop then moves on by one byte. The bytes E2 82 41 thus give two replacement characters and an "A", because 82 cannot start a character. The new inner loop also advances by one byte and asks again, so it gives the same. A character cut off at the end is still invalid there, because the remaining size is passed along. The HTTP proxy cuts several of its pieces with complete_prefix_length before appending them, so the same result per byte matters to it.

Termination is worth checking, since the loop has no condition of its own. If the stop position holds a copyable character, the next round consumes at least that character, through the scan or the walk. If it does not, the do loop consumes at least one byte. When i reaches size inside the do loop, the next round calls both functions with a size of zero, both return zero, and the loop breaks before reading anything.

The existing tests already parse the result of json_string with a JSON library and check json_plain_length, including that DEL counts as plain. What they should additionally pin down is the handover between the walk and the scan: a multi-byte character followed by 15, 16 and 17 plain bytes and then by another multi-byte character, a quotation mark or an invalid byte. Rows of mixed control characters and invalid bytes, compared with the exact expected string, would cover the table and the inner loop.

@@ -1,5 +1,6 @@
 #include "common/json_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// After this many plain bytes in a row, comparing whole blocks is worth its setup again.
+constexpr std::size_t kPlainStreak = 16;
+
+// Printable ASCII other than '"' and '\\': goes into a JSON string as it is.
+constexpr bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 // Length of the valid UTF-8 character starting `text` (its first byte is >= 0x80), or 0.
 std::size_t valid_character_length(const unsigned char* text, std::size_t available) {
@@ -37,6 +46,28 @@
     for (std::size_t i = 2; i < length; ++i)
         if (!in(text[i], 0x80, 0xBF)) return 0;
     return length;
+}
+
+// Length of the character starting `text` when it can be copied as it is, or 0 when its
+// first byte has to be replaced. `available` is at least 1.
+std::size_t copied_character_length(const unsigned char* text, std::size_t available) {
+    if (text[0] < 0x80) return is_plain(text[0]) ? 1 : 0;
+    return valid_character_length(text, available);
+}
+
+// How many bytes at the start of `text` can be copied, looked at one character at a time:
+// for text where multi-byte characters are so close together that comparing blocks would
+// stop at once. Ends at a byte that has to be replaced, or after kPlainStreak plain bytes
+// in a row, whatever follows them.
+std::size_t mixed_prefix_length(const unsigned char* text, std::size_t size) {
+    std::size_t i = 0, streak = 0;
+    while (i < size && streak < kPlainStreak) {
+        const std::size_t length = copied_character_length(text + i, size - i);
+        if (length == 0) break;
+        streak = length == 1 ? streak + 1 : 0;
+        i += length;
+    }
+    return i;
 }
 
 // How many bytes at the start of `text` need no care: printable ASCII other than '"' and
@@ -74,28 +105,33 @@
             break;
     }
 #endif
-    while (i < size && text[i] >= 0x20 && text[i] < 0x80 && text[i] != '"' && text[i] != '\\')
-        ++i;
+    while (i < size && is_plain(text[i])) ++i;
     return i;
 }
 
-// The letter of a two-character escape ("\\n"), or 0 when the byte needs "\\u00XX".
-char short_escape(unsigned char byte) {
+// What is written in place of a byte that cannot be copied: a two-character escape
+// ("\\n"), "\\u00XX", or U+FFFD for a byte outside any valid UTF-8 character.
+struct Substitute {
+    char code[6];
+    unsigned char length;
+};
+
+// By byte value; the entries of plain bytes stay empty and are never read.
+constexpr std::array<Substitute, 256> make_substitutes() {
+    constexpr std::string_view hex = "0123456789abcdef";
     constexpr std::string_view from = "\"\\\n\r\t\b\f", to = "\"\\nrtbf";
-    auto at = from.find(static_cast<char>(byte));
-    return at == std::string_view::npos ? 0 : to[at];
+    std::array<Substitute, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        table[byte] = Substitute{{'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]}, 6};
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte)
+        table[byte] = Substitute{{kReplacement[0], kReplacement[1], kReplacement[2]}, 3};
+    // Last, since the short forms take precedence over "\\u00XX".
+    for (std::size_t i = 0; i < from.size(); ++i)
+        table[static_cast<unsigned char>(from[i])] = Substitute{{'\\', to[i]}, 2};
+    return table;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
-    static constexpr char hex[] = "0123456789abcdef";
-    if (char letter = short_escape(byte)) {
-        const char code[] = {'\\', letter};
-        out.append(code, sizeof code);
-        return;
-    }
-    const char code[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-    out.append(code, sizeof code);
-}
+constexpr auto kSubstitutes = make_substitutes();
 
 } // namespace
 
@@ -106,20 +142,18 @@
     std::size_t i = 0;
     while (true) {
         i += plain_prefix_length(bytes + i, size - i);
+        i += mixed_prefix_length(bytes + i, size - i);
         if (i == size) break;
-        const unsigned char byte = bytes[i];
-        if (byte >= 0x80) {
-            if (auto length = valid_character_length(bytes + i, size - i)) {
-                i += length;
-                continue;
-            }
-        }
+        // Stopped by a plain streak, not by a byte to replace: back to comparing blocks.
+        if (copied_character_length(bytes + i, size - i) != 0) continue;
         out.append(text.data() + run, i - run);
-        if (byte >= 0x80)
-            out += kReplacement;
-        else
-            append_escape(out, byte);
-        run = ++i;
+        // Bytes to replace often come in a row ("\r\n", binary data): take them together.
+        do {
+            const Substitute& substitute = kSubstitutes[bytes[i]];
+            out.append(substitute.code, substitute.length);
+            ++i;
+        } while (i < size && copied_character_length(bytes + i, size - i) == 0);
+        run = i;
     }
     out.append(text.data() + run, size - run);
 }
